The log can be read while the program is still writing it, so its last line may be incomplete. The race trace reader then takes a half-written points count as the real one. A trace line that ends before its count can also pick up a number from the line below it. Such lines should give no progress, so that a comparison of the cars rests on real counts, and tests should cover both cases.

`Progress` finds each occurrence of "race: ai car " and runs `std::sscanf` from there over the rest of the log. Nothing tells it where the line ends. `GameRun::Log()` returns the log as written so far, so a run that is still going can hand over text that stops in the middle of a line. If the text stops inside the last number, all four conversions still succeed and a wrong count enters the map.

Take a log whose last line is to be "race: ai car 2 step 400 point 30 passed 28", read just after the "2" of "28" is written. Today the result for car 2 at step 400 is 2 instead of 28. The second weakness comes from the format string, where a space matches any white space, including a newline. For "race: ai car 1 step 200 point 14 passed" followed by a line starting with "7", `%d` skips the newline and records 7 points for car 1 at step 200.

The cure for both is to look for the newline after each match. Without one, the line is unfinished and must be the last, so the loop can stop there. With one, only the text between the key and the newline goes to `std::sscanf`, which then cannot reach the next line. In the two examples, car 2 is absent until its newline arrives, and car 1 gets no entry. Even a line that has all its digits is left out while its newline is missing, because "28" at the end of the text could still become "281". The key holds no newline, so the length passed to `substr` cannot underflow.

`LinesAfter` in the test support also splits the log by prefix, but its description does not say what it does with an unfinished last line, and that is the case that matters here. I therefore keep the search in `Progress`. I also leave a complete line that does not match the format skipped without a failure, as it is now, because the program may log other messages that begin with the same words. The race test probably compares steps well before the end of the log, so its outcome should not change; the gain is that the map can be trusted for whichever step is looked up.

Both cases can be tested with fixed strings and without starting the program. One test should cut a trace line at every length, from nothing to all of its characters without the newline, and expect only the earlier lines' entries each time. It should then supply the newline and expect the count 28, so that a reader that simply drops the last line does not pass. The other test should put a number below a line that lacks its count, and expect that line to give nothing while a good line after it is still read.

@@ -17,13 +17,19 @@
 
 using testsupport::WaitFor;
 
-// "ai car C step S point P passed N" lines: car -> step -> points passed.
+// "ai car C step S point P passed N" lines: car -> step -> points passed. The program may
+// still be writing the log: a last line without its newline can end inside a number and
+// is left out. Each line is read by itself, never on into the next one.
 std::map<int, std::map<int, int>> Progress(const std::string& log) {
   std::map<int, std::map<int, int>> out;
   const std::string key = "race: ai car ";
   for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) break;
+    const size_t from = at + key.size();
+    const std::string line = log.substr(from, end - from);
     int car = 0, step = 0, point = 0, passed = 0;
-    if (std::sscanf(log.c_str() + at + key.size(), "%d step %d point %d passed %d", &car, &step, &point, &passed) == 4)
+    if (std::sscanf(line.c_str(), "%d step %d point %d passed %d", &car, &step, &point, &passed) == 4)
       out[car][step] = passed;
   }
   return out;
@@ -76,4 +82,28 @@
 #endif
 }
 
+TEST(Program, ARaceTraceLineStillBeingWrittenIsLeftOut) {
+  const std::string whole =
+      "race: ai car 1 step 200 point 14 passed 12\n"
+      "race: ai car 1 step 400 point 39 passed 37\n";
+  const std::string next = "race: ai car 2 step 400 point 30 passed 28";
+  const std::map<int, std::map<int, int>> before = {{1, {{200, 12}, {400, 37}}}};
+  for (size_t cut = 0; cut <= next.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Progress(whole + next.substr(0, cut)), before);
+  }
+  // Its newline makes it count.
+  const std::map<int, std::map<int, int>> after = {{1, {{200, 12}, {400, 37}}}, {2, {{400, 28}}}};
+  EXPECT_EQ(Progress(whole + next + "\n"), after);
+}
+
+TEST(Program, ARaceTraceLineTakesNoNumberFromTheNextLine) {
+  const std::string log =
+      "race: ai car 1 step 200 point 14 passed\n"
+      "7 of something else\n"
+      "race: ai car 2 step 200 point 9 passed 8\n";
+  const std::map<int, std::map<int, int>> expected = {{2, {{200, 8}}}};
+  EXPECT_EQ(Progress(log), expected);
+}
+
 }  // namespace
